The merge benchmark gives one figure for the whole merge and one for the sorting baseline. When the merge gets slower, nothing tells us whether reading the files and spotting repeated columns is to blame, or the rest of the work, such as writing the text file. Please add a separately timed figure for reading and duplicate detection alone, over the same files and directly comparable with the existing rates.

The opening comment describes what is timed today: Refundir::Ejecutar as a whole, and porOrdenacion as the baseline that sorts in memory. Both start from column files and end with a finished text file, so each rate mixes reading, duplicate detection and output. If the merge rate falls, the two results can show that it fell relative to the baseline, but not which part of the merge became slower. Duplicate detection is the part in which the two approaches really differ, and it has no figure of its own.

The merge already exposes that part as a public class, Refundir::Vistas, whose anadir says whether the 14 signs of a column are new and keeps them. I can therefore time it from here without touching the merge. The new benchmark, BM_RefundirSoloVistas, reads every record of the three files through LectorColumnas, passes each played column to anadir and counts the new ones. The alternative is to put timers inside Ejecutar, but that would burden production code for the sake of a measurement. Another is to time anadir over signs already in memory. That isolates the set better, but its rate would leave out the file reading that the other two include, and the gap to the whole merge would be harder to interpret.

The set has to be created inside the timed loop. If it lived outside, the first iteration would fill it and every later one would find only repeats, so the average would depend on the iteration count. Creating it each time also charges its allocation to the measurement, which is right, because a merge probably pays for that once per run too. Records whose byte 16 is not '0' are skipped, since only played columns belong in a merge. The count goes through DoNotOptimize so the compiler cannot discard the result.

Take a played record with fourteen '1' signs that occurs in two of the files. The first call to anadir returns true and distintas goes up by one; the second returns false and the count stays put. The same record marked '1' at byte 16 never reaches the set. For the rates, suppose the whole merge ran at 10 million columns per second and the new figure were 40 million: reading and detection would then take about a quarter of the merge's time. At present only the first of those two numbers exists. The comparison works because items processed is again the iterations times a.columnas(), in real time and milliseconds like the baseline.

The difference between the two rates is not purely writing: Ejecutar probably also checks records and reports progress, and it may read in whole blocks where this loop takes one record at a time. The opening comment should therefore speak of the rest of the merge and not promise an exact cost for the output. That comment and the one on the shared files both say "both", which stops being true with three benchmarks, so they change as well. There is no unit test to add, but a one-off check is worthwhile: since the set has 4782969 possible sign strings, distintas can never exceed that number.

@@ -1,8 +1,10 @@
 /*
  * Times the merging of three column files, about 10 million columns with many repeats, into one
  * text file without duplicates. Refundir::Ejecutar runs against porOrdenacion, a baseline that
- * sorts everything in memory. Both read the same generated files, made once before the timed
- * loops, and count the columns read, so their rates compare directly.
+ * sorts everything in memory. A third benchmark times only the reading and the search for
+ * repeats with Refundir::Vistas, to tell that part of the merge from the rest of it. All read the
+ * same generated files, made once before the timed loops, and count the columns read, so their
+ * rates compare directly.
  */
 #include "betfiles/refundir.h"
 #include "common/lectorcolumnas.h"
@@ -64,7 +66,7 @@
     qint64 columnas() const { return 2 * Todas + Parte; }
 };
 
-// Generated on the first call and shared by both benchmarks; the folder goes away at exit.
+// Generated on the first call and shared by all the benchmarks; the folder goes away at exit.
 Archivos &archivos()
 {
     static Archivos a;
@@ -155,4 +157,28 @@
 }
 BENCHMARK(BM_RefundirOrdenacion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The merge without its output: every played column read and looked up in the set of those
+// already kept, and nothing written.
+static void BM_RefundirSoloVistas(benchmark::State &state)
+{
+    Archivos &a = archivos();
+    for (auto _ : state) {
+        // A new set each time: one already filled would find nothing but repeats.
+        Refundir::Vistas vistas;
+        qint64 distintas = 0;
+        for (const QString &ruta : a.rutas) {
+            LectorColumnas lector(ruta, LectorColumnas::TodoElArchivo{});
+            while (const char *c = lector.siguiente()) {
+                if (c[16] != '0')
+                    continue;
+                if (vistas.anadir(c))
+                    ++distintas;
+            }
+        }
+        benchmark::DoNotOptimize(distintas);
+    }
+    state.SetItemsProcessed(state.iterations() * a.columnas());
+}
+BENCHMARK(BM_RefundirSoloVistas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
